When a write of the defaults fails, for example because the disk is full, the store tells its listener and then discards the record. The newest changes live only in memory until another setting changes, and they are lost if the program quits first, even when the disk has long had room again.

A record that could not be written should reach the disk without a further change once writing works again, and be tried a last time on shutdown. A persistent failure must not keep the disk busy, and a late write must not replace a file that something else has changed meanwhile.

The writer thread in `writeInBackground` sleeps on `wake_` until `pending_` holds a record or `stopping_` is set. It moves the text out of `pending_` into a local `bytes`, unlocks, and calls `writeFileAtomically`. Whatever the result, it stores the count, posts a notice if the state flipped, sets `lastWriteFailed_` and goes round the loop. At that point `bytes` goes out of scope. After a failure, the only serialised copy of the newest record is therefore gone, and the thread sleeps again with nothing to do.

That matters because nothing else brings the record back. Suppose the file holds `{"k":"v1"}`, the disk is full, and the user changes the value to `v2`. The write fails, the listener hears `false`, and `pending_` is empty. A minute later there is room, but the wait predicate is still false, so the thread does not move. If the program quits now, the destructor sets `stopping_`, the writer sees no `pending_` and returns, and the next start reads `v1`. The destructor's comment says that the last change reaches the disk, which is not true in this case.

The cure belongs in the writer, since it is the one place that both holds the text and knows the outcome. I keep the record in a local `unsaved`, which is emptied when the write succeeds and overwritten when a newer record is taken. Every record contains the whole set of defaults, so one slot is enough: the newest text supersedes any older one that failed. As only the writer thread touches this local, it needs no new member and no extra locking, and the class declaration stays as it is.

An alternative is to put the failed text back into `pending_`. That would make the wait predicate true at once, so the thread would spin on a full disk, calling `fsync` as fast as it can. It could also overwrite a newer record queued during the failed write, unless I checked for that first. A separate slot with a deadline avoids both problems, and `pending_` keeps its meaning of a record that the writer has not yet taken.

With a record in `unsaved`, the thread uses `wait_until` with the same predicate instead of `wait`. A new change or the destructor still wakes it immediately, and otherwise the deadline does. With `unsaved` empty, it waits without a deadline as before, so a healthy store has no periodic wake-ups. I use `steady_clock`, because a correction of the system time should not bring a try forward or push it far back.

For the delay, I start at 5 seconds and double up to 300. A record that keeps failing is tried again after 5, 10, 20, 40, 80, 160 and then 300 seconds each time, which is negligible work for a directory that stays unwritable. Only repeated tries of the same record lengthen the delay. When a fresh change fails, the schedule restarts at 5 seconds; otherwise a slider dragged during an outage would push the wait to its maximum within a few values.

In the `v2` example, the first write fails as it does today and the listener hears `false`. The thread then wakes after 5 seconds and calls `writeFileAtomically` with the same text. If there is room, `ok` is true while `lastWriteFailed_` is still true, so the existing comparison posts `onDurabilityChanged(true)`, and `v2` is on disk without another change. If the try fails again, `ok` and `lastWriteFailed_` differ, so the listener does not receive the same bad news a second time.

Shutdown needs its own rule. If the store is destroyed 2 seconds after the failure, `stopping_` ends the timed wait early and the writer tries `unsaved` once, straight away. If that succeeds, the next pass finds nothing left and returns. If it fails with `stopping_` set and no `pending_`, the thread returns instead of scheduling another deadline, so destruction cannot hang on a broken disk. The cost is at most one additional write attempt when quitting with an unsaved record, which I think is a fair price for the user's last change.

A delayed write brings a risk that an immediate one hardly has. Between the failure and the next try, which may be minutes, someone may restore the file from a backup or edit it by hand. Writing our older text over it would silently undo that. So after each failure I note the inode, size and modification time of the file in place, and before trying the same record again I compare. If a file was there at the failure and a different one is there now, the writer drops `unsaved` and leaves the file alone.

I deliberately restrict that check to the case where both files exist. If nothing was there at the failure, a file appearing later may simply be the old one on a mount that has come back, and refusing to write would defeat the purpose. If the file has vanished, there is nothing to protect. The device number stays out of the comparison, because a remount may change it. A small window remains between the check and the rename, but it is very short next to a wait of seconds or minutes.

Dropping the record leaves `lastWriteFailed_` as it is, because our values really are not on disk and no write has succeeded. The check applies only to repeated tries. A new change is still written at once over whatever is there, as it is today, so a user who moves a slider after restoring a file gets the same result as now.

The counters need a look, since `flush` waits for `writtenCount_` to equal `queuedCount_`. A first failure still sets `writtenCount_` to `taken`, so `flush` returns `false` promptly instead of blocking until the disk recovers. For a repeated try nothing is pending, so `taken` equals the count already settled, and storing it again changes nothing. If a change is queued while that try is running, `queuedCount_` moves ahead and `flush` waits for the newer record, as it should. I note this beside the wait, because the choice not to wait for later tries is easy to misread as an oversight.

One visible effect is that `onDurabilityChanged(true)` can now arrive without a preceding change. `DefaultsStore` already promises a call once a write succeeds again, so a listener that clears a warning should simply clear it sooner. The callback is still queued to `owner_`, so it runs on the same thread as before.

A test can pin down the shutdown path without waiting for the timer: put a regular file where the config directory should be, set a value, expect `flush` to return `false`, remove the obstacle, destroy the store, and expect a new store to read the value. A second test should make a write fail while a record exists, alter that record from outside, make the directory writable again and check that destruction leaves the outside content alone. A third, slower one can wait past the first 5 seconds and expect exactly one `false` followed by one `true` from the listener.

@@ -3,7 +3,9 @@
 #include "Quillmere/Platform/Linux/XdgFiles.hpp"
 #include "QuillmereCore/JSONSupport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +45,62 @@
             fs::remove(entry.path(), error);
         }
     }
+}
+
+// When a record that could not be written is tried again. The first new try comes soon, as a
+// full disk is often noticed and cleared; each further failure of the same record doubles the
+// wait, so that a place that stays unwritable costs one try every few minutes.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first try of a record failed.
+    void start() {
+        delay_ = firstDelay;
+        due_ = Clock::now() + delay_;
+    }
+
+    // A later try of the same record failed too.
+    void backOff() {
+        delay_ = std::min(delay_ * 2, longestDelay);
+        due_ = Clock::now() + delay_;
+    }
+
+    Clock::time_point due() const { return due_; }
+
+private:
+    static constexpr std::chrono::seconds firstDelay{5};
+    static constexpr std::chrono::seconds longestDelay{300};
+
+    std::chrono::seconds delay_{firstDelay};
+    Clock::time_point due_{};
+};
+
+// What tells one version of the file on disk from another, whether it was replaced by a rename
+// or saved in place. The device is left out: a remount may number it anew.
+struct FileVersion {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion versionOnDisk(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return {};
+    }
+    return {true, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether a different file now stands where `before` stood. A file that was missing then may
+// only have been out of reach, and one that is missing now leaves nothing to protect.
+bool wasReplaced(const fs::path& file, const FileVersion& before) {
+    const FileVersion now = versionOnDisk(file);
+    return before.exists && now.exists && now != before;
 }
 
 // The record's bytes; nothing (with errno set) when it is missing, is not a regular file, is
@@ -100,7 +158,8 @@
     }
     wake_.notify_one();
     if (writer_.joinable()) {
-        // The writer leaves only once nothing is pending: the last change reaches the disk.
+        // The writer leaves only once nothing is pending. A record still waiting to be tried
+        // again gets one last try now, so the last change reaches the disk if it can be written.
         writer_.join();
     }
 }
@@ -152,18 +211,42 @@
 }
 
 void FileDefaultsStore::writeInBackground() {
+    // The newest record taken, kept until it is on disk. Every record holds all the values, so
+    // a newer one simply takes the place of one that could not be written.
+    std::optional<std::string> unsaved;
+    RetrySchedule retry;
+    FileVersion versionAtFailure;
+    const auto called = [this] { return pending_.has_value() || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_.has_value() || stopping_; });
-        if (!pending_) {
+        if (unsaved) {
+            wake_.wait_until(lock, retry.due(), called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        const bool isNewRecord = pending_.has_value();
+        if (isNewRecord) {
+            unsaved = std::move(pending_);
+            pending_.reset();
+        }
+        if (!unsaved) {
             return;
         }
-        const std::string bytes = std::move(*pending_);
-        pending_.reset();
+        // Trying a record again settles nothing new: it was counted when its first try failed.
         const std::uint64_t taken = queuedCount_;
         lock.unlock();
+        if (!isNewRecord && wasReplaced(file_, versionAtFailure)) {
+            // Something else has changed the file since: a late write must not undo that. The
+            // values stay in memory and go out with the next change.
+            lock.lock();
+            unsaved.reset();
+            continue;
+        }
         // Private to the user: the defaults may hold anything the program remembers.
-        const bool ok = writeFileAtomically(file_, bytes, 0600);
+        const bool ok = writeFileAtomically(file_, *unsaved, 0600);
+        if (!ok) {
+            versionAtFailure = versionOnDisk(file_);
+        }
         lock.lock();
         writtenCount_ = taken;
         if (ok == lastWriteFailed_) {
@@ -178,6 +261,16 @@
         }
         lastWriteFailed_ = !ok;
         written_.notify_all();
+        if (ok) {
+            unsaved.reset();
+        } else if (stopping_ && !pending_) {
+            // That was the last try: the destructor must not wait for a disk that stays full.
+            return;
+        } else if (isNewRecord) {
+            retry.start();
+        } else {
+            retry.backOff();
+        }
     }
 }
 
@@ -216,6 +309,8 @@
 
 bool FileDefaultsStore::flush() {
     std::unique_lock lock(mutex_);
+    // A failed write counts as settled although its record will be tried again: waiting for
+    // that to succeed could take as long as the disk stays full.
     written_.wait(lock, [this] { return writtenCount_ == queuedCount_; });
     return !lastWriteFailed_;
 }
